When a check in the fft23457bd tests fails, the output says too little to find the fault. A wrong factor count is reported only by its position, such as "count 5". The test of the generic names adds four counts together, so a failure does not say which one is wrong. A stop test whose call returns instead of stopping says nothing about what the call produced.

Failures should name the count and its factor, show the factorisation state, and tell a wrong factorisation from a wrong copy of it. What passes today must still pass.

These tests check the factorisation well, but they explain a failure badly. The counts of a period come back from iget23457bd as seven integers, and the loop that compares them with want labels a mismatch only as "count " followed by the index. The reader has to go back to the argument order to learn what that index means. The index is also misleading, because it looks like a radix and is not one.

Take the period 30030, whose expected counts are 1, 1, 0, 1, 1, 1, 1 in the order ln2, ln3, ln4, ln5, ln7, lnb, lnd. If the factor 11 were missed, the present loop would print that p[i] is 0 and want[i] is 1, with "count 5". Index 5 is lnb, the count of 11s, while the count of 5s sits at index 3. With the new labels, the same mismatch carries "lnb, the count of factors 11", which needs no lookup.

The second gap is that the label does not say where the wrong value arose. iget2357bd writes the module state, and iget23457bd copies the counts out of it. A wrong p[i] can therefore come from a bad factorisation or from a bad copy, for example two arguments in the wrong order. The present checks read ln, n, nm and nh from state(), but they do not compare the individual counts there.

I want each count checked in both places: the value handed out and the field in state(). If both fail, the factorisation is wrong. If only the value handed out fails, the copy is wrong. This is a real extra check and not only a message, but it rests on what the header already promises: the fields are the counts of the last factorisation, and iget23457bd copies them out.

To do this I need a small table that ties each position to its field name, its member of period_state and its factor. A plain array of names would be enough for the label, but a pointer to member lets the same table drive the comparison with the state and the printing of the state. The order of the seven entries then stands in one place instead of being repeated in several functions.

I also want the whole state in the trace of a failed check. One wrong count usually shows up in ln and n as well, and seeing the fields together makes the pattern clear. A function that renders the state as one line of text is the simplest form. An operator<< for period_state in the test's unnamed namespace would be less dependable, because argument-dependent lookup from inside the test library would not search that namespace.

The position of the trace matters. The text is built when SCOPED_TRACE runs, so in the test of the documented periods it has to come after iget2357bd(c.nin, full). Placed before the call, it would describe the previous period, or zeros on the first pass. After the call it also covers the check of full, so a wrong flag is shown together with the counts that led to it. For the period 0 the trace shows 30 for each of the seven counts, 240 for ln, 0 for n, -1 for nm and 0 for nh.

The test of the generic names has a weaker check. It compares p2, p4 and pb with 1 separately, but then compares p3 + p5 + p7 + pd with 0. If that sum is 1, the output does not say which count is wrong. Worse, a 1 and a -1 among the four would cancel and pass. The integers also start without a value, so an argument that the call left unset would be read as garbage.

For this period, 2 * 11 * 4 = 88, the expected counts are 1, 0, 1, 0, 0, 1, 0. Comparing all seven one by one implies every statement the present checks make, including the sum, so nothing is loosened. Starting the seven values at -1 makes an unset one recognisable, as the test of the documented periods already does. The trace for 88 reads ln2 = 1, ln4 = 1 and lnb = 1 with the other counts 0, then ln = 4, n = 88, nm = 87 and nh = 44. Here ln is 4 because the header counts each factor 4 as two digits.

The stop tests need a different treatment, because their calls run in a child process. If iget2357bd returned for the period 34, say, the parent would learn only that the child did not die, and the value in ok would be lost. A trace in the parent cannot help, since its copy of the state does not see what the child did. The information has to leave through the child's standard error, which the death test prints when it fails.

So a line goes to std::cerr directly after the call that must stop, giving the flag and the state. For the zero divisor, the line gives n1 and count instead, since those are the results of infftln. This output cannot disturb a passing run: expect_stop requires standard error to be the message alone, and the lines are reached only if the call returns. I have to keep them after the call for exactly that reason, because any text before it would break the match.

The period trace in the loop over bad periods can also say why each value must stop. The negative values are -240, -5, -1 and INT_MIN. The positive ones are 17, 34 and 114, and each of them has a prime factor above 13, namely 17, 17 and 19. A test on the sign of n is therefore enough to choose the wording, and it separates the two rules that share one message.

I leave the divisions test of infftln without further output. Its trace already names n1 and m, and a failing comparison prints the actual value beside the expected one, so repeating both results would add little. The only other requirement is the standard headers for std::cerr, std::ostringstream and std::string. No expected value, period or stop message changes, and the library itself is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "eqa_stop.h"
 #include "stop_cases.h"
@@ -13,8 +16,47 @@
 using fft23457bd::iget23457bd;
 using fft23457bd::iget2357bd;
 using fft23457bd::infftln;
+using fft23457bd::period_state;
 using fft23457bd::state;
 using test_support::expect_stop;
+
+// The counts in the order iget23457bd hands them out: the name and field of each in the state,
+// and the factor it counts.
+struct CountField {
+  const char* name;
+  int period_state::*field;
+  int factor;
+};
+constexpr CountField kCounts[7] = {
+    {"ln2", &period_state::ln2, 2},
+    {"ln3", &period_state::ln3, 3},
+    {"ln4", &period_state::ln4, 4},
+    {"ln5", &period_state::ln5, 5},
+    {"ln7", &period_state::ln7, 7},
+    {"lnb", &period_state::lnb, 11},
+    {"lnd", &period_state::lnd, 13},
+};
+
+// The module state as it is now, on one line, to go with a failure.
+std::string state_text() {
+  const period_state& s = state();
+  std::ostringstream text;
+  text << "state:";
+  for (const CountField& c : kCounts) text << " " << c.name << " = " << s.*c.field << ",";
+  text << " ln = " << s.ln << ", n = " << s.n << ", nm = " << s.nm << ", nh = " << s.nh;
+  return text.str();
+}
+
+// Checks each count as handed out and as it stands in the state: when only the first is wrong the
+// copy is at fault, when both are, the factorisation.
+void expect_counts(const int (&got)[7], const int (&want)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    const CountField& c = kCounts[i];
+    SCOPED_TRACE(testing::Message() << c.name << ", the count of factors " << c.factor);
+    EXPECT_EQ(got[i], want[i]) << "as handed out";
+    EXPECT_EQ(state().*c.field, want[i]) << "in the state";
+  }
+}
 
 // Each case gives n1 before and after and the count: n1 is divided by m while the division is
 // exact, at most 30 times, so 240 by 2 leaves 15 after 4 divisions, and 0, divisible by anything,
@@ -68,11 +110,13 @@
     // full starts as the opposite of the expected flag, so only a write by the call can pass.
     bool full = !c.full;
     iget2357bd(c.nin, full);
+    // The text is made here, so it must follow the call to show the state of this period.
+    SCOPED_TRACE(state_text());
     EXPECT_EQ(full, c.full);
     int p[7] = {-1, -1, -1, -1, -1, -1, -1};
     iget23457bd(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     const int want[7] = {c.ln2, c.ln3, c.ln4, c.ln5, c.ln7, c.lnb, c.lnd};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(p[i], want[i]) << "count " << i;
+    expect_counts(p, want);
     EXPECT_EQ(state().ln, c.ln);
     EXPECT_EQ(state().n, c.nin);
     // nm and nh are the period minus one and half the period, as 239 and 120 for 240.
@@ -88,13 +132,13 @@
   bool full = false;
   // 88 = 2*11*4 gives one each of 2, 4 and 11.
   fft23457bd::sget2357bd(2 * 11 * 4, full);
+  SCOPED_TRACE("period 88; " + state_text());
   EXPECT_TRUE(full);
-  int p2, p3, p4, p5, p7, pb, pd;
-  fft23457bd::get23457bd(p2, p3, p4, p5, p7, pb, pd);
-  EXPECT_EQ(p2, 1);
-  EXPECT_EQ(p4, 1);
-  EXPECT_EQ(pb, 1);
-  EXPECT_EQ(p3 + p5 + p7 + pd, 0);
+  // The counts start at -1 so that one the call left unset would fail.
+  int p[7] = {-1, -1, -1, -1, -1, -1, -1};
+  fft23457bd::get23457bd(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  const int want[7] = {1, 0, 1, 0, 0, 1, 0};
+  expect_counts(p, want);
 }
 
 constexpr char kBadPeriod[] = "prime factors of fft period are not only 2, 3, 5, 7, 11, 13";
@@ -102,11 +146,15 @@
 TEST(Fft23457bdDeathTest, PeriodsWithOtherPrimesOrNegativeStop) {
   // Negative periods stop with the same message as periods with other primes.
   for (const int n : {17, 34, 2 * 3 * 19, -240, -5, -1, INT_MIN}) {
-    SCOPED_TRACE(testing::Message() << "period " << n);
+    SCOPED_TRACE(testing::Message() << "period " << n
+                                    << (n < 0 ? " is negative" : " has a prime factor above 13"));
     expect_stop(
         [n] {
           bool ok = false;
           iget2357bd(n, ok);
+          // Reached only if the call fails to stop; the failed death test then shows this line.
+          std::cerr << "iget2357bd returned, get2357bd = " << std::boolalpha << ok << "; "
+                    << state_text() << "\n";
         },
         kBadPeriod);
   }
@@ -119,6 +167,8 @@
         int n1 = 12;
         int count = 0;
         infftln(n1, 0, count);
+        // Reached only if the call fails to stop, as above.
+        std::cerr << "infftln returned, n1 = " << n1 << ", count = " << count << "\n";
       },
       testing::ExitedWithCode(1), "^In infftln; the divisor is 0\n$");
 }
